Markup authors cannot make a word fainter without spelling out its full colour. Hex with an alpha pair is the only way to ask for translucency, so dimming a word means repeating a colour that the caller chose, and a named colour cannot be dimmed. Let the colour tag take an opacity in whole percent after an "@": "<color=red@40>" is red at 40 percent, and "<color=@40>" keeps the colour in force at that point. The text's own alpha must still scale the result, nested tags must not multiply their opacities, and a malformed percentage should leave the tag unrecognised.

The tag reader has one idea of a value: ReadOpenTag strips optional quotes and hands the rest to ParseColourValue, and if that returns false the tag is not recognised. A value is therefore a complete colour or nothing. Its comment says that hex needs exactly six or eight digits, so translucency is available only through the eight-digit form. A name carries whatever alpha the table gives it, which is probably 1 throughout, and the author cannot adjust it.

The worse gap is dimming text whose colour the author does not know. TextLayout passes style.colour into Assign, so the base colour belongs to the style and not to the string. Someone who wants a fainter suffix on a label has to copy the style's colour into the markup as eight hex digits, and that copy goes stale as soon as the style changes. What is missing is a way to say "the same colour, but fainter".

Under the present lines, take opaque white text and the input "<color=@40>x</color>". The value is "@40", which is neither hex nor a name, so ParseColourValue returns false and ReadOpenTag returns 0. No colour is pushed, and the opening tag is treated as ordinary characters. The value "red@40" fails in the same way, because the whole string is compared as a colour. Giving "@" a meaning therefore takes over only values that are rejected today.

I considered a separate alpha tag with its own closing tag. The difficulty is the stack: m_open holds plain glm::vec4 colours, with no record of which kind of tag pushed each one. Two kinds of closing tag could then pop each other's entries when an author crosses them. Recording the kind would mean changing the member's type, or keeping a second container that allocates on each call, although Assign exists to reuse storage. An opacity inside the existing tag needs neither, since "</color>" already closes it.

I leave ParseColourValue alone and put a ParseTagValue in front of it. Without an "@" in the value, it passes the value straight through, so existing hex and named values get the result they get now. With one, it splits at the first "@", reads the percentage on the right, and then either parses the left part as a colour or, if the left part is empty, takes red, green and blue from the enclosing colour. The percentage is read first so that colour is written only when the whole value is good.

The percentage is one to three decimal digits with a value of at most 100. ParseOpacity rejects an empty string, a sign, a decimal point and a percent sign, so "red@", "red@-5" and "red@101" all make the tag unrecognised, just like any other bad value. A second "@" ends up among the digits and is rejected there. I prefer this to clamping, because clamping would hide a typing mistake that the author could otherwise notice on screen.

Eight-digit hex followed by a percentage gives two alphas at once. I could reject that, but multiplying them is a single rule that covers each form with a colour in it: the colour has an alpha, and the percentage scales it. "#FF000080@50" then has 128 / 255 times 0.5, which is about 0.251. For six-digit hex the alpha is 1, so the percentage is simply the alpha.

Nesting needs care. The comment in Assign states that a tag's alpha is scaled by the text's alpha and not by the enclosing tag's, so that nesting does not multiply. "<color=@40>" must follow the same rule, which is why ParseTagValue copies only the three colour channels from enclosing and sets alpha to the opacity itself. An entry on the stack already includes the text's alpha, so copying its alpha as well would apply that factor twice. A useful consequence is that "<color=@100>" inside a dimmed stretch brings back the text's full opacity.

With the new lines, "<color=@40>x</color>" on opaque white gives x the colour (1, 1, 1, 0.4). If the text's alpha is 0.5 because the label is fading, the multiplication by colour.a gives 0.2, so the dimmed word fades along with the rest. For "<color=red@50>a<color=@50>b" on opaque text, both letters are red at 0.5, because the inner tag inherits red and starts again from the text's alpha.

Assign now needs the colour in force before it reads a tag, whereas today it works that colour out only when it appends a character. I compute it once at the top of the loop and use it in both places. It has to be a copy: a reference into m_open could dangle after push_back. It is still right at the Append call, because the branches that push or pop end in continue, so the stack has not changed by the time a character is appended.

The length limit on values needs another look, because values get longer. The search for ">" covers 16 characters after the "=", which leaves at most 15 for the value. The longest useful one is a quoted "#RRGGBBAA@100": nine characters of hex, four for the opacity and two quotes, which is exactly 15. It fits without moving the limit, but the comment beside it gives the old longest case at 11, so I correct it. This is also a reason not to allow a trailing percent sign, which would take that case to 16.

A test should pin the inherited colour, a named colour with an opacity, the scaling by the text's alpha, and the nested case that must stay at 0.5. It should also check that "@0" and "@100" are accepted, and that "@101" and a bare "@" are not recognised. The quoted 15-character value deserves a case because it sits right at the limit. The log's terminal output also handles these tags, probably with its own reader, so whether it accepts the longer values still has to be checked.

@@ -4,6 +4,10 @@
  * whatever is neither is decoded and passed to Append. The stack of open colours decides the
  * colour a character gets. Text, runs and stack are emptied at the start of Assign, so an object
  * can be reused.
+ *
+ * A tag's value is a colour, an opacity in whole percent, or both: <color=red>, <color=@40> and
+ * <color=red@40>. An opacity alone keeps the colour in force at that point, so a word can be
+ * dimmed without repeating a colour that the caller chose.
  */
 #include "engine/render2d/RichText.h"
 
@@ -18,6 +22,8 @@
 
 constexpr std::string_view OPEN_TAG = "<color=";
 constexpr std::string_view CLOSE_TAG = "</color>";
+// Stands between a colour and its opacity. Neither hex values nor colour names contain it.
+constexpr char OPACITY_MARK = '@';
 
 struct NamedColour {
     std::string_view name;
@@ -37,6 +43,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads a whole percentage from 0 to 100, digits only, as a factor from 0 to 1: "40" gives 0.4.
+// Writes opacity only on success.
+bool ParseOpacity(std::string_view digits, float& opacity) {
+    if (digits.empty() || digits.size() > 3) return false;
+    int percent = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        percent = percent * 10 + (c - '0');
+    }
+    if (percent > 100) return false;
+    opacity = float(percent) / 100.0f;
+    return true;
 }
 
 // Writes colour only on success, so a caller must not read it after false. Hex needs exactly six
@@ -71,18 +91,40 @@
     return false;
 }
 
-// Reads an opening colour tag at `pos`; on success returns the tag's length.
-std::size_t ReadOpenTag(std::string_view text, std::size_t pos, glm::vec4& colour) {
+// Reads a colour, an opacity or both. `enclosing` is the colour in force where the tag stands.
+// Like ParseColourValue, writes colour only on success, so the opacity is checked first.
+bool ParseTagValue(std::string_view value, const glm::vec4& enclosing, glm::vec4& colour) {
+    const std::size_t mark = value.find(OPACITY_MARK);
+    if (mark == std::string_view::npos) return ParseColourValue(value, colour);
+
+    float opacity = 1.0f;
+    if (!ParseOpacity(value.substr(mark + 1), opacity)) return false;
+    const std::string_view base = value.substr(0, mark);
+    if (base.empty()) {
+        // The enclosing alpha is left out: it already contains the text's alpha, which the
+        // caller applies again.
+        colour = {enclosing.r, enclosing.g, enclosing.b, opacity};
+        return true;
+    }
+    if (!ParseColourValue(base, colour)) return false;
+    // Scales an alpha given in hex: "#FF000080@50" is about 0.502 * 0.5 = 0.251.
+    colour.a *= opacity;
+    return true;
+}
+
+// Reads an opening colour tag at `pos`; on success returns the tag's length. `enclosing` is the
+// colour that a tag with only an opacity keeps.
+std::size_t ReadOpenTag(std::string_view text, std::size_t pos, const glm::vec4& enclosing, glm::vec4& colour) {
     if (text.compare(pos, OPEN_TAG.size(), OPEN_TAG) != 0) return 0;
     const std::size_t valueStart = pos + OPEN_TAG.size();
     // Colour values are short; a '>' far away belongs to something else.
     const std::size_t close = text.substr(0, std::min(text.size(), valueStart + 16)).find('>', valueStart);
     // Reached when no '>' is among the 16 characters after the '=', so a value has at most 15,
-    // enough for a quoted "#RRGGBBAA" at 11.
+    // just enough for a quoted "#RRGGBBAA@100" at 15.
     if (close == std::string_view::npos) return 0;
     std::string_view value = text.substr(valueStart, close - valueStart);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (!ParseColourValue(value, colour)) return 0;
+    if (!ParseTagValue(value, enclosing, colour)) return 0;
     return close + 1 - pos;
 }
 
@@ -100,11 +142,14 @@
     m_open.clear();  // colours of the tags still open, innermost last
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        // The colour in force here. A copy, because push_back below may move the stack.
+        const glm::vec4 current = m_open.empty() ? colour : m_open.back();
         if (markup && utf8[pos] == '<') {
             glm::vec4 tagColour;
-            if (const std::size_t length = ReadOpenTag(utf8, pos, tagColour)) {
+            if (const std::size_t length = ReadOpenTag(utf8, pos, current, tagColour)) {
                 // Scaled by the text's alpha, not by the enclosing tag's, so nesting does not
-                // multiply alphas: 0.5 inside 0.5 on opaque text stays 0.5.
+                // multiply alphas: 0.5 inside 0.5 on opaque text stays 0.5. That holds for
+                // "<color=@50>" too, which takes only red, green and blue from `current`.
                 tagColour.a *= colour.a;
                 m_open.push_back(tagColour);
                 pos += length;
@@ -117,7 +162,7 @@
             }
         }
         const char32_t cp = Utf8::Next(utf8, pos);
-        Append(cp, m_open.empty() ? colour : m_open.back());
+        Append(cp, current);
     }
 }
 
